When two replays of a reply stream come to different outcomes, the printed outcomes are all a developer has to find the difference. Today the text of a console line is printed raw. Control characters, stray bytes and look-alike characters are therefore invisible or garble the terminal, and a quote or line break in a text can pass for the end of an effect.

Print outcomes so that different texts always look different, in printable ASCII. Put each effect on its own numbered line, and put the remark about unneeded held bytes ahead of the effects. Comparison results must stay as they are.

The stream operator for `Effect` writes the stream's name, a space, a quote, `effect.text` as it stands, and a closing quote. The operator for `Outcome` then puts every effect in brackets on one line behind `completed:` or `open:`. That reads well for short plain words, but reply texts can hold anything except a NUL, including carriage returns, escape characters and non-ASCII sequences. Such bytes go straight to the terminal.

This matters because of where the output ends up. `replay_every_split` streams the split outcome and the whole outcome into its `difference` text, and that text is what a developer reads when a split goes wrong. If the two outcomes differ by a carriage return or by one code point that looks like another, the two printed halves can look identical, although `==` has just said that they are not.

The format is also ambiguous without any unusual bytes. Take a completed outcome with two output lines, `a` and `b`. It prints as `completed: [out "a"] [out "b"]`. Now take a completed outcome with a single output line whose text is `a"] [out "b`. It prints exactly the same characters. With the new lines, the first outcome prints `completed:` followed by the lines `1: out "a"` and `2: out "b"`, each indented by four spaces. The second prints `completed:` and the single line `1: out "a\"] [out \"b"`.

I solve this with a small helper, `write_quoted`, which writes the quotes and escapes everything that is not plain printable ASCII. Quote and backslash get a backslash in front, newline, carriage return and tab get their usual letters, and any other byte below 0x20 or from 0x7F upwards becomes `\x` with two hex digits. Because the backslash itself is escaped, two different texts can never give the same output. `std::quoted` from the standard library is the obvious alternative, but it escapes only the delimiter and the escape character, so control characters and non-ASCII bytes would still go out raw.

I considered letting well-formed UTF-8 through, since it would keep accented text readable. It would also keep look-alike characters indistinguishable, and the result would depend on the terminal's encoding, which is awkward for a program whose tests also deal with locales. So a text holding the replacement character U+FFFD, whose bytes go out raw today, prints as `\xEF\xBF\xBD`. That is less pretty, but it shows exactly which bytes the text holds. The price is that a text made up of such bytes takes four printed characters per byte, which is acceptable in failure output.

One detail in the helper needs care. Plain `char` may be signed, so a byte such as 0xEF can be negative, and shifting or indexing with it would go wrong. I convert through `unsigned char` into a `std::size_t` before the range test and the lookup of the hex digits. The escape always has exactly two digits, so a following letter such as `a` cannot be mistaken for part of it.

Once no text can contain a raw line break, one line per effect becomes reliable, and the numbers let a reader match effect 7 of one outcome with effect 7 of the other. The remark about held bytes moves in front of the colon, because behind the last numbered line it would look like part of that effect. An outcome without effects still prints just `completed:` or `open:` when the held bytes are fine.

Nothing that decides whether a replay passes is affected, since `Outcome` and `Effect` are compared field by field and not by their printed form. A check elsewhere that expects the old printed text would have to follow, though there is probably none. A test for this should stream the two outcomes from the example and expect different strings. It should also pin the output for a text with a tab, a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F and a byte above them, so that both ends of the printable range are fixed.

@@ -2,23 +2,58 @@
 #include "replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/reply_intake.hpp"
 #include "protocol/markers.hpp"
 
 namespace vek::replay {
 
+namespace {
+
+// Writes `text` between quotes, in printable ASCII only and without a line break. Every other byte
+// is escaped, those of well-formed UTF-8 too, so that texts which differ never look the same.
+std::ostream& write_quoted(std::ostream& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default: {
+                // By way of unsigned char, as a plain char may be negative.
+                const std::size_t byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out << c;
+                } else {
+                    out << "\\x" << hex_digits[byte / 16] << hex_digits[byte % 16];
+                }
+            }
+        }
+    }
+    return out << '"';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Effect& effect) {
     if (!effect.stream) return out << "exit " << effect.exit_code;
     // Indexed by the enum's numeric value, so the order here must follow that of ConsoleStream.
     const char* names[] = {"out", "log", "err"};
-    return out << names[static_cast<int>(*effect.stream)] << " \"" << effect.text << '"';
+    return write_quoted(out << names[static_cast<int>(*effect.stream)] << ' ', effect.text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    out << (outcome.completed ? "completed:" : "open:");
-    for (const Effect& effect : outcome.effects) out << " [" << effect << ']';
+    out << (outcome.completed ? "completed" : "open");
     if (!outcome.held_only_what_frames_need) out << " (held bytes that no frame needs)";
+    out << ':';
+    // One line for each effect, numbered so that two outcomes can be compared by eye.
+    std::size_t number = 0;
+    for (const Effect& effect : outcome.effects) out << "\n    " << ++number << ": " << effect;
     return out;
 }
 
